A level whose time limit is an hour or more never gets a running clock: the countdown stays frozen, so the level cannot run out of time. Such limits should work like shorter ones, both counting down and counting up to the limit. While hours remain, the display should keep its minutes-and-seconds form and count the hours as minutes, so 1 h 15 min 30 s reads 75:30. A countdown that holds hours must also not lose a minute when it passes from one hour into the one below. Limits under an hour on a clock without hours should behave as they do now.

The freeze comes from two places that disagree. `SetUp` copies `CountdownMinutes()` straight into `minutes`, and that function returns `timeLimit / 60` with no upper bound. `Update` then returns early whenever `minutes >= 60`. For any limit of 3600 seconds or more, that test is true on every frame, so neither `CountDown` nor `CountUp` is reached and the text is not refreshed. The gameplay hub is presumably never told that time is up, and the level becomes untimed although its record asks for a limit.

Take a limit of 4530 seconds on a countdown. At present `minutes` becomes 75, `seconds` becomes 30 and `min` starts at 75, after which `Update` leaves at its first line for good. With the new set-up, `hours` is 1, `minutes` is 15 and `seconds` is 30, and the running fields start at the same values. The early return no longer applies, and the display starts from 75:30.

I could simply drop the `minutes >= 60` test and let `min` start at 75. That would serve the countdown, but the class already has `hours` and `hrs`, and counting up probably carries 60 minutes into an hour, in which case `min` would never reach a `minutes` of 75. Splitting the limit in `SetUp` gives both directions values within the range the fields are meant to hold. The test in `Update` can then stay as a guard against odd values, with a comment saying why a level's limit always passes it.

The hour fields need some care, because a scene can set them as well. I only write `hours` when the limit is at least an hour, and `hrs` follows it only for a countdown. A shorter limit leaves both as they were, apart from the existing reset of `hrs` to zero when counting up. A limit of an hour or more replaces whatever the scene holds, which is safe because such a clock does not run today.

Once hours are really in use, the hour borrow in `CountDown` is wrong too. It fires as soon as `min` is 0 and `hrs` is above 0, without checking whether seconds are left. With `hrs` 1, `min` 0 and `sec` 30, the next frame turns the clock into 59 minutes 30 seconds, which throws a whole minute away. With `hrs` 1 and both other fields at 0, the borrow sets `min` to 59 and the minute turnover right after it takes another one, giving 58:59.

I therefore move the borrow behind the `sec > 0` check and into the minute turnover. When the minutes are used up and an hour remains, `min` becomes 60, `hrs` drops by one, and the existing lines set `sec` to 59 and reduce `min` to 59. One hour exactly then turns into 59:59, and 1 h 0 min 30 s keeps counting its 30 seconds first. The rule that a full minute is never shown stays, since the turnover still happens in the frame where the seconds reach zero. I don't want to alter that pacing here.

The display also needs attention, because it joins only `strMin` and `strSec`; 1 h 15 min 30 s would read 15:30 and mislead the player. Adding an hours part would change the form of a text that is described as minutes and seconds, and it might not fit the header. Converting hours to minutes for the text keeps that form, and the text is the same as before whenever `hrs` is 0. From 100 minutes on, the minutes take three digits, which the formatting allows. `strHrs`, `strMin` and `strSec` keep holding the separate parts.

Tests should cover a 4530-second limit in both directions, checking the fields after set-up and that the clock moves and finally reports its end. A 3600-second countdown should show 59:59 after its first running frame. A clock at `hrs` 1, `min` 0, `sec` 30 should still have its hour after a short frame and read 60:30. A limit of 3599 seconds should set `minutes` to 59 and `seconds` to 59 and leave `hours` alone, which fixes the boundary.

@@ -20,6 +20,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+constexpr int minutesPerHour = 60;
+
+/// The clock as the player reads it. The display holds minutes and seconds only, so hours count as
+/// minutes: 1 h 15 min 30 s is "75:30".
+std::string DisplayText(int hrs, int min, int sec) {
+    return TwoDigits(hrs * minutesPerHour + min) + ":" + TwoDigits(sec);
 }
 
 } // namespace
@@ -51,12 +59,18 @@
         return false;
     }
     if (!record->HasCountdown()) return false;
-    minutes = record->CountdownMinutes();
+    // The level gives its limit in minutes, however many: whole hours go to the hour fields. A limit
+    // below an hour leaves those as the scene set them.
+    const int limitMinutes = record->CountdownMinutes();
+    const bool limitHasHours = limitMinutes >= minutesPerHour;
+    if (limitHasHours) hours = limitMinutes / minutesPerHour;
+    minutes = limitMinutes % minutesPerHour;
     seconds = record->CountdownSeconds();
     // A countdown starts at the limit; a clock that counts up starts at zero and runs to it.
     min = countdown ? minutes : 0;
     sec = countdown ? seconds : 0;
     if (!countdown) hrs = 0;
+    else if (limitHasHours) hrs = hours;
     return true;
 }
 
@@ -66,7 +80,8 @@
 }
 
 void Timer::Update() {
-    if (!startTimer || seconds >= 60 || minutes >= 60) return;
+    // A level's limit always passes: SetUp keeps its minutes and seconds below 60.
+    if (!startTimer || seconds >= 60 || minutes >= minutesPerHour) return;
     const float step = Platform::Time::deltaTime();
     if (countdown) CountDown(step);
     else CountUp(step);
@@ -81,13 +96,14 @@
         sec -= 1;
     }
     if (hrs <= 0) hrs = 0;
-    if (min <= 0 && hrs > 0) {
-        min = 59;
-        hrs -= 1;
-    }
     if (sec > 0) return;
-    // The minute turns over in the frame the seconds reach zero, so 01:00 is never shown.
-    if (min > 0) {
+    // The minute turns over in the frame the seconds reach zero, so 01:00 is never shown. An hour is
+    // broken into minutes only here, when the last minute before it has run out.
+    if (min > 0 || hrs > 0) {
+        if (min <= 0) {
+            min = minutesPerHour;
+            hrs -= 1;
+        }
         sec = 59;
         min -= 1;
         return;
@@ -132,7 +148,7 @@
     strHrs = TwoDigits(hrs);
     strMin = TwoDigits(min);
     strSec = TwoDigits(sec);
-    if (auto* text = GetComponent<Platform::Text>()) text->SetText(strMin + ":" + strSec);
+    if (auto* text = GetComponent<Platform::Text>()) text->SetText(DisplayText(hrs, min, sec));
 }
 
 } // namespace Sniper
